The listing tests run the fast search only with its default memo_slots. A mistake that appears only when the table of remembered states runs short would therefore go unnoticed here. Apart from the 99-song lists, the fast search should also be checked with small tables and must report the same subsets, totals and order as before, including when the sink stops it early on a list with negative times. Lists whose only reference is the plain walk need a firmer footing too: each reported subset should be checked against the qualifying rule itself, and more mixed-sign lists should have reports known in advance.

The search helper in this test file calls search_combinations with a list and a sink and nothing else, so the fast search always gets kDefaultMemoSlots, which is 2^18 entries. The core header says that lists outside the simple non-negative case rest on a table of remembered states, and that tests shrink this table to try the fallback for states it has no room for. Nothing that goes through this helper does so. The lists here are short, so a table of 2^18 entries is very probably never crowded by them.

That matters because a table of remembered states is the kind of code that can be right when it is roomy and wrong when it is full. If a state that finds no room were treated as known to be a dead end, the report would silently lose subsets. The property to pin down is simple: memo_slots may change the cost, but never the report.

The second weakness is in how the fallback lists are judged. Their expected value is whatever walk_all_subsets returns, and the fast search is compared with that. RecordingSink checks that the song numbers match the subset bits and that the unchanged count is honest, but it stores RunTime without comparing it with the songs' times. If both searches shared a mistake in a total or in the window test, the comparison would pass.

For the table size I add a memo_slots parameter to search, defaulting to kDefaultMemoSlots, so calls that do not pass it keep their meaning. A helper, expect_fast_search, then runs the fast search once for each size in kMemoSlots and compares every report with the same expected value. The alternative is a separate test that only shrinks the table on one list. I prefer the helper, because the hand-written cases are the strongest expectations in the file and it costs one call to hold every table size to them.

The sizes are the default, 256 and 16. The header asks for a power of two and all three are. I do not go down to a single slot: the documented contract would allow it, but 16 is already small enough to be crowded, and I would rather not rest the test on the most degenerate table without having checked how the search indexes it.

For the rule itself, RecordingSink now receives the list. In take it adds the songs' times in the order given, highest song first, using add_saturated. It expects each running total to stay at or below MaxTime, the final total to equal RunTime and to reach MinTime, and the number of starred songs to equal number_of_stars. This is the qualifying rule as the core header states it for the plain walk, and the fast search promises the same combinations with the same totals.

Saturation needs care here, because an ordinary sum would disagree with the program. In the saturated case with songs -kTimeMax, kTimeMax and kTimeMax, subset 7 starts at kTimeMax, stays there after song 2, and comes to 0 after song 1. add_saturated in the same order gives exactly that. Plain addition would overflow a signed integer, so the sink must use the program's own helper.

These checks show that what is reported is right, but they cannot show that something is missing. For that I want mixed-sign lists whose complete report is known without a search. The powers of -2 provide them: every whole number is a sum of distinct powers of -2 in exactly one way. With fourteen songs of 1, -2, 4, -8 and so on, each total in a window belongs to at most one subset, and 0 belongs only to the empty set, which is not reported.

Take the window -5 to 5. The ten reported subsets run from 15 with total -5 down to 1 with total 1. Lower MaxTime to 3 and subset 7 still adds up to 3, but decoding starts with song 3, whose time is 4, so it already passes the limit and fails. Subset 6 fails the same way, and 5 and 4 have totals above 3. What remains is 15, 13, 12, 3, 2 and 1. With a star on song 3 and the first window, exactly the seven subsets from 15 to 4 that hold song 3 remain.

Those lists probably do not crowd a table, because few running totals can still lead into so narrow a window. So I add a test with fourteen even times of both signs and the window 1 to 1. No sum of even numbers is 1, so the report is empty, although the bounds on what the remaining songs can add often still allow 1. The higher songs alone produce far more than 16 distinct running totals, so the smallest table should have to give up on some of them if it tries to remember them all.

An empty report alone would also be produced by a search that gives up too easily. The same test therefore replaces one time with 15 and asks again. With song 1 at 15, songs 12, 3 and 1 run through -20, -14 and 1 and qualify. With the odd time at song 7 or song 11, songs 12 and 3 again complete a subset that runs through -20, -5 and 1. I do not put the odd time on song 13 or 14, because there it passes a MaxTime of 1 before enough negative times are added, and nothing could qualify.

In these three lists the plain walk supplies the expected report. The test first asserts that the report is not empty, and expects every subset to hold the odd song, since parity demands it. The plain walk visits 2^14 - 1 subsets per list, which is cheap, and the narrow window keeps the number of sink checks small.

Stopping needs the same attention. The present stop test uses only the times 60, 120, 180, 240 and 30, all non-negative, so it probably never reaches the remembered states. I run its loop over a second list, -5, 7, -3, 1, 9 and -2 with the window 3 to 10. At least the subsets {2}, {5}, {4,5}, {5,6}, {4,5,6} and {2,3} qualify there, so the existing requirement of more than four results holds. Each stop count is then tried at every table size.

Failure messages need a little care, since one expectation now runs several times. The helper sets a SCOPED_TRACE with the case text and the number of slots, so a failure inside the sink also names its list. The fallback lists are described by MinTime together with describe_list, which prints MaxTime and the times themselves. The plain walk expectations stay as they are, and so does the requirement that the fast search matches them at its default size.

@@ -1,10 +1,13 @@
 // Which subsets each search reports, in which order and with which totals.
 // Both searches must agree on every case; the lists of 99 songs are beyond
-// the plain walk and check the fast search alone.
+// the plain walk and check the fast search alone. On all other lists the fast
+// search also runs with small tables of remembered states: their size may
+// change its cost but never its report.
 #include "core/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,10 +23,15 @@
 using reelcalc::SongList;
 using reelcalc::Subset;
 using reelcalc::TimeValue;
+using reelcalc_test::describe_list;
 using reelcalc_test::numbered_list;
 
 constexpr TimeValue kTimeMax = std::numeric_limits<TimeValue>::max();
 constexpr TimeValue kTimeMin = std::numeric_limits<TimeValue>::min();
+
+// Table sizes for the fast search: the usual one, and two that a short list
+// with negative times can crowd.
+constexpr std::size_t kMemoSlots[] = {reelcalc::kDefaultMemoSlots, 256, 16};
 
 struct Found {
   Subset x;
@@ -37,10 +45,11 @@
   return out << "{" << digits << ", " << found.total << "}";
 }
 
-// Records what a search reports and ends it after `stop` subsets (0: never).
+// Records what a search of `list` reports, checks that each subset qualifies,
+// and ends the search after `stop` subsets (0: never).
 class RecordingSink : public CombinationSink {
  public:
-  explicit RecordingSink(std::size_t stop = 0) : stop_(stop) {}
+  explicit RecordingSink(const SongList& list, std::size_t stop = 0) : list_(list), stop_(stop) {}
   bool take(Subset subset, const int* songs, int count, int unchanged, TimeValue RunTime) override {
     found.push_back({subset, RunTime});
     Subset from_tape = 0;
@@ -50,6 +59,19 @@
       from_tape |= Subset{1} << (songs[record] - 1);
     }
     EXPECT_TRUE(from_tape == subset);
+    // Added from the highest down, the songs never pass MaxTime, end inside
+    // the window at RunTime, and include every starred one.
+    TimeValue total = 0;
+    int stars = 0;
+    for (int record = 0; record < count; ++record) {
+      const reelcalc::Song& song = list_.All_Songs[songs[record]];
+      total = reelcalc::add_saturated(total, song.SecondsDuration);
+      EXPECT_LE(total, list_.MaxTime);
+      stars += song.starred() ? 1 : 0;
+    }
+    EXPECT_EQ(total, RunTime);
+    EXPECT_GE(total, list_.MinTime);
+    EXPECT_EQ(stars, list_.number_of_stars);
     // The records it claims unchanged are those of the last subset.
     EXPECT_GE(unchanged, 0);
     EXPECT_LE(unchanged, count);
@@ -65,18 +87,39 @@
   std::vector<Found> found;
 
  private:
+  const SongList& list_;
   std::size_t stop_;
   std::vector<int> last_tape_;
 };
 
-std::vector<Found> search(const SongList& list, SearchMethod method, std::size_t stop = 0) {
-  RecordingSink sink(stop);
+// The plain walk has no table and ignores memo_slots.
+std::vector<Found> search(const SongList& list, SearchMethod method, std::size_t stop = 0,
+                          std::size_t memo_slots = reelcalc::kDefaultMemoSlots) {
+  RecordingSink sink(list, stop);
   if (method == SearchMethod::kFast) {
-    reelcalc::search_combinations(list, sink);
+    reelcalc::search_combinations(list, sink, memo_slots);
   } else {
     reelcalc::walk_all_subsets(list, sink);
   }
   return sink.found;
+}
+
+// Expects the fast search to report `expected` with every table size; `what`
+// names the list in failure messages.
+void expect_fast_search(const SongList& list, const std::vector<Found>& expected,
+                        const std::string& what, std::size_t stop = 0) {
+  for (std::size_t memo_slots : kMemoSlots) {
+    SCOPED_TRACE(what + ", fast search, " + std::to_string(memo_slots) + " slots");
+    EXPECT_EQ(search(list, SearchMethod::kFast, stop, memo_slots), expected);
+  }
+}
+
+// 1, -2, 4, -8, ...: every whole number is the sum of distinct powers of -2
+// in exactly one way, so the report of a window is known without a search.
+std::vector<TimeValue> powers_of_minus_two(std::size_t count) {
+  std::vector<TimeValue> powers;
+  for (TimeValue power = 1; powers.size() < count; power *= -2) powers.push_back(power);
+  return powers;
 }
 
 struct Case {
@@ -124,21 +167,37 @@
         {4, 2000000000000},
         {3, 1000000000001},
         {1, 1000000000000}}},
+      {"powers of -2",
+       numbered_list(powers_of_minus_two(14), -5, 5),
+       {{15, -5}, {13, -3}, {12, -4}, {7, 3}, {6, 2}, {5, 5}, {4, 4}, {3, -1}, {2, -2}, {1, 1}}},
+      // Subsets 7 and 6 total 3 and 2, but song 3 alone passes MaxTime.
+      {"powers of -2, lower limit",
+       numbered_list(powers_of_minus_two(14), -5, 3),
+       {{15, -5}, {13, -3}, {12, -4}, {3, -1}, {2, -2}, {1, 1}}},
+      {"powers of -2, one star",
+       numbered_list(powers_of_minus_two(14), -5, 5, {3}),
+       {{15, -5}, {13, -3}, {12, -4}, {7, 3}, {6, 2}, {5, 5}, {4, 4}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search(c.list, SearchMethod::kPlainWalk), c.expected) << c.name << ", plain walk";
-    EXPECT_EQ(search(c.list, SearchMethod::kFast), c.expected) << c.name << ", fast search";
+    expect_fast_search(c.list, c.expected, c.name);
   }
 }
 
 TEST(Search, StopsWhereTheSinkSaysSo) {
-  SongList list = numbered_list({60, 120, 180, 240, 30}, 180, 300);
-  std::vector<Found> all = search(list, SearchMethod::kPlainWalk);
-  ASSERT_GT(all.size(), 4u);
-  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
-    std::vector<Found> expected(all.begin(), all.begin() + stop);
-    EXPECT_EQ(search(list, SearchMethod::kPlainWalk, stop), expected) << "stop " << stop;
-    EXPECT_EQ(search(list, SearchMethod::kFast, stop), expected) << "stop " << stop;
+  const SongList lists[] = {
+      numbered_list({60, 120, 180, 240, 30}, 180, 300),
+      numbered_list({-5, 7, -3, 1, 9, -2}, 3, 10),
+  };
+  for (const SongList& list : lists) {
+    std::vector<Found> all = search(list, SearchMethod::kPlainWalk);
+    ASSERT_GT(all.size(), 4u);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+      std::vector<Found> expected(all.begin(), all.begin() + stop);
+      const std::string what = describe_list(list) + ", stop " + std::to_string(stop);
+      EXPECT_EQ(search(list, SearchMethod::kPlainWalk, stop), expected) << what;
+      expect_fast_search(list, expected, what, stop);
+    }
   }
 }
 
@@ -183,8 +242,32 @@
   };
   for (const SongList& list : lists) {
     std::vector<Found> expected = search(list, SearchMethod::kPlainWalk);
-    EXPECT_EQ(search(list, SearchMethod::kFast), expected)
-        << "songs " << list.number_of_songs << ", window " << list.MinTime << ".." << list.MaxTime;
+    expect_fast_search(list, expected,
+                       "MinTime " + std::to_string(list.MinTime) + ", " + describe_list(list));
+  }
+}
+
+// The higher songs alone reach far more running totals than the smallest
+// table has slots, and bounds do not tell which of them lead nowhere.
+TEST(Search, CrowdedTablesLoseNoSubset) {
+  const std::vector<TimeValue> even = {-14, 22, 6,  -30, 18,  -2, 10,
+                                       -26, 34, -8, 4,   -20, 28, -12};
+  // Even times never add up to an odd total.
+  SongList list = numbered_list(even, 1, 1);
+  EXPECT_TRUE(search(list, SearchMethod::kPlainWalk).empty());
+  expect_fast_search(list, {}, describe_list(list));
+
+  // With one odd time among them, every qualifying subset holds that song.
+  for (int odd_song : {1, 7, 11}) {
+    std::vector<TimeValue> times = even;
+    times[odd_song - 1] = 15;
+    list = numbered_list(times, 1, 1);
+    const std::vector<Found> expected = search(list, SearchMethod::kPlainWalk);
+    ASSERT_FALSE(expected.empty()) << describe_list(list);
+    for (const Found& found : expected) {
+      EXPECT_TRUE((found.x >> (odd_song - 1) & 1) != 0) << found << ", odd song " << odd_song;
+    }
+    expect_fast_search(list, expected, describe_list(list));
   }
 }
 
